When the login name drop-down opens, it ignores the name that is already in the box. On the first opening nothing is highlighted and the list starts at the top. A person whose name is filled in or partly typed therefore has to scroll through a long list to find it. The list should open with the entry that fits the typed text highlighted and in view, regardless of upper or lower case, whether it opens from the arrow or from Show Names. Opening the list must not alter the typed text. If the box is empty or nothing fits, the list opens as it does today.

LoginNameBox overrides showPopup so that the beforePopup hook runs first and QComboBox::showPopup then displays the entries. QComboBox highlights its current index when it opens the popup, and nothing in the override looks at the text in the edit field. The text and the current index are separate things in an editable combo box, so a name that was typed or set by code has no influence on where the list opens.

The first opening after a fill shows this most clearly. fillNames ends with setCurrentIndex(-1) followed by setEditText(typed), which correctly preserves the text but leaves no entry current. The popup shows at most 20 entries because of setMaxVisibleItems(20), so anything further down is out of sight. The window puts the last login name into the box through setName, so the box often already holds the very name whose entry the person would look for.

Take a sorted list of 60 names in which "Meier" is at row 40, with "Meier" in the box. Under the present lines the index is -1, the popup starts at row 0 with nothing highlighted, and row 40 is only reachable by scrolling. With the new lines typedRow returns 40, and highlightTyped makes that row the view's current entry and scrolls it to the middle of the popup. The edit field reads "Meier" before and after.

The obvious alternative is to call setCurrentIndex on the combo box with the matching row before the popup opens. That overwrites the edit text with the entry's text, so I would have to put the typed text back, just as fillNames does, and the cursor position and any selection would be lost at each opening. It would also change the box's current index merely because somebody looked at the list. Setting the current index on view() instead only moves the highlight inside the popup, so name() keeps returning what was typed until an entry is really picked.

The order matters. QComboBox::showPopup selects the box's own current index in the list as part of opening, so a highlight set earlier would be overwritten. I therefore call highlightTyped after the base call. The entries already exist by then, because beforePopup has run. openNames calls showPopup through the QComboBox pointer, and since that function is virtual, Show Names gets the same behaviour without code of its own.

For matching I use findText with three rules in turn: the whole text, then the beginning of an entry, then any part of it. None of them passes Qt::MatchCaseSensitive, so case does not matter. With "mei" in the box and the entries "Adams", "Meier" and "Meissner", the first rule finds nothing and the second returns row 1, "Meier". With "anna" and a single entry "Berg, Anna", only the third rule hits, which still helps someone who types a first name. Trying the whole text first matters when one name is the beginning of another: "Ann" must lead to "Ann" even if "Anna" happens to come earlier.

An empty box needs its own check, because every entry begins with the empty string and findText would then return row 0. typedRow trims the text and returns -1 when nothing remains, so blanks alone count as empty too. When typedRow returns -1, highlightTyped returns without touching the view, and the popup shows whatever QComboBox selected by itself. The same path covers an empty list, since no rule can find a row there.

Two people on the board may carry the same name. If someone picks the second of two equal entries and opens the list again, a plain search would move the highlight to the first one. For that reason typedRow compares the text of the current index with the edit text before searching, and it keeps the current index when they are equal. After fillNames the index is -1 and itemText gives an empty string, which cannot equal the non-empty text, so the search runs as intended.

One consequence is worth knowing: with an entry highlighted, pressing Enter in the open popup picks that entry, whereas on a first opening today there is no highlighted entry to pick. I consider that the useful outcome, because the person sees which name is about to be taken. Closing the popup without picking leaves the typed text alone. The only additional include is QAbstractItemView, which is needed for the calls on view().

A test should fill the panel from a callback with more than 20 names, set a name far down the list, open the list and check that the popup view's current row is that entry while name() still returns the original text. Further cases should cover a lower-case beginning, a text found only inside an entry, an exact name that follows a longer one starting the same way, and an empty box, where the view has no valid current index after the first fill. Picking the second of two equal names and reopening should keep the second row highlighted.

@@ -4,12 +4,14 @@
  * through the accessors. The name drop-down starts empty and is filled lazily: the LoginNameBox
  * subclass runs fillNames just before its popup appears, which asks the names callback once and
  * keeps whatever the user had already typed. emptyNames clears the list, so the next opening fills
- * it again from the latest load.
+ * it again from the latest load. Once the popup is up, the box highlights the entry that fits the
+ * typed text and scrolls it into view; the text itself changes only when an entry is picked.
  */
 #include "LoginPanel.h"
 
 #include "board/BoardWindowLogic.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,12 +28,47 @@
     using QComboBox::QComboBox;
     std::function<void()> beforePopup;
     // Overrides the one moment Qt shows the list, so the entries exist before the popup sizes and
-    // draws itself; with no hook set the popup simply shows the current entries.
+    // draws itself; with no hook set the popup simply shows the current entries. The highlight
+    // comes last, because QComboBox::showPopup selects the box's own current index in the list.
     void showPopup() override
     {
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
+        highlightTyped();
+    }
+
+private:
+    // The row of the entry that fits the typed text, -1 when there is none. Upper and lower case
+    // count as equal; the whole name goes before a beginning, and a beginning before any other
+    // part of a name.
+    int typedRow() const
+    {
+        const QString typed = currentText().trimmed();
+        // Every entry begins with the empty text, so an empty box would match the first one.
+        if (typed.isEmpty())
+            return -1;
+        // A picked entry stays the highlighted one, even when another entry has the same text.
+        if (itemText(currentIndex()) == currentText())
+            return currentIndex();
+        for (const Qt::MatchFlag rule : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+            const int row = findText(typed, rule);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves only the popup's highlight: setting the box's current index instead would replace the
+    // typed text by the entry's. Without a fitting entry the popup stays as Qt opened it.
+    void highlightTyped()
+    {
+        const int row = typedRow();
+        if (row < 0)
+            return;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
     }
 };
 
@@ -53,6 +90,7 @@
     // NoInsert keeps a name typed and confirmed with Enter out of the list, so the list only ever
     // holds the callback's names.
     m_loginNames->setInsertPolicy(QComboBox::NoInsert);
+    // A longer list scrolls; the popup opens with the entry of the typed name in view.
     m_loginNames->setMaxVisibleItems(20);
     m_loginNames->setMinimumWidth(220);
     // Enter in the name box goes on to the password.
@@ -126,6 +164,7 @@
         m_loginNames->addItem(QString::fromStdString(name));
     // Adding to an empty editable combo box selects and shows its first item, which would replace
     // the typed name; clearing the index and restoring the saved text keeps what the user typed.
+    // No entry is current afterwards, so the popup finds the one to highlight by the text.
     m_loginNames->setCurrentIndex(-1);
     m_loginNames->setEditText(typed);
 }
@@ -139,6 +178,7 @@
     m_loginNames->setEditText(typed);
 }
 
+// Runs LoginNameBox's override, so the list is filled and highlighted as when the user opens it.
 void LoginPanel::openNames() { m_loginNames->showPopup(); }
 
 int LoginPanel::neededWidth()
